Inserting an element before existing ones renumbers the element references in each record's parameter list. Today that copies and splits the whole list for every record it checks, even when nothing in that record has to move. The rules for where a field starts and ends are also spelled out separately for reading a field, replacing a field and splitting the list. We want those rules in one place, and a record whose references do not move should only be read, without its list being copied. Field reading, field replacement and renumbering must give exactly the results they give now, including for short records and cut-off lists.

RenumberReferences starts by calling ElementField for field 35, which returns a std::string, so the parameter list is copied before anything is known about it. It then splits that copy into a vector of views and builds a second vector of strings, `replaced`, with one slot per item. Only after the loop does it test `changed` and, for many records, return with nothing done. That copying and splitting is done whether or not the record refers to a moved element.

This matters because an insertion that is not at the end has to check the project's records one after another, and a project may hold up to 256 of them. Probably most of those records have no parameter pointing into the moved range, so the usual case is the one where all the copying is wasted.

The second weakness is duplication. FieldStart looks for separators to find the n-th field, SplitItems looks for them to cut a list into items, and SetElementField has its own loop that does what FieldStart does and also counts the missing fields. ElementField and SetElementField each then search once more for the end of the field. All of them must agree that an empty text is one empty field and that a trailing separator opens another empty one.

I therefore want a small cursor over separated text, FieldWalker, which holds the start and end of the current field. Next moves to the following field, and returns false while staying on the last field when there is none. Skip moves several fields on and returns how many of them the text lacks. Start, End and Text describe the current field. These operations cover reading, replacing and list scanning.

The end of a field is the smaller of the separator position and the text size. If no separator follows, `find` gives npos and the end becomes the size. A separator that is found always lies below the size, so an end equal to the size means exactly that this is the last field. For "a|" the first field ends at 1, which is below the size 2, so Next moves to an empty field starting at 2, just as SplitItems gives two items for the same text.

A smaller alternative is to keep SplitItems and let it work on a view of the record instead of a copy. That saves the string but still allocates a vector per record, and it leaves the separator rules written out several times. Another alternative is to replace each index directly in the record during the scan. I reject that because a replacement can change the length, as when 9 becomes 10, and the cursor's view would then refer to text that has moved or been reallocated.

Instead, the loop scans an unchanged record and builds a new list only when it meets a reference to move. At that point it appends the text between `copied` and the start of the value, then the new number, and sets `copied` to the end of the value. After the loop, `copied` is still 0 if nothing moved, because a value can never end at position 0 of a list that begins with a count. So `copied` also takes over the role of `changed`, and the record is replaced once, after the last read from the old text.

The stepping has to match the present index arithmetic. The kind of parameter j is item 3j + 1 and its value is the item after it. From the count in item 0, the first kind is one step away; from the value of one parameter, the next kind is two steps away. Every path that stays in the loop leaves the cursor on a value, including the `continue` paths for another kind, an unreadable index or an index outside `first` to `last`, so the same step is right after each of them.

Take the list "2/1/9/a/0/4/b" with `first` 3 and `last` 9. The present code makes seven items, changes the third to "10", leaves the 4 alone because its kind is "0", and joins everything into "2/1/10/a/0/4/b". The new code finds the 9 at positions 4 to 5, writes "2/1/" and "10", and finally appends "/a/0/4/b". The result is the same. For "1/0/5/a" with the same range, the present code still copies the text and allocates both vectors, whereas the new code reads a few items and returns with `copied` at 0.

Cut-off lists need care, because the count may promise more than the list holds. For "5/1/4" with the same range, the present code changes the 4 to 5 and breaks at the second parameter, since its items do not exist. The new code changes the same value, then Skip(2) returns 2 and the loop breaks, so both give "5/1/5". For "1/1" there is a kind but no value, and both versions stop without changing anything. A large count costs nothing extra, because the loop ends as soon as the items run out.

A record with fewer than 35 fields now returns before any list is scanned. Today it yields an empty string, whose single empty item reads as a count of 0, so nothing happens there either. A present but empty field 35 still goes through ParseInteger and gives the same 0.

SetElementField keeps its behaviour for short records. For "a|b" with n of 5 and text "x", the present loop fails to find a separator at field 2 and appends three separators and the text, giving "a|b|||x". With the cursor, Skip(4) makes one move and returns 3, which is the number of separators to append. The check for n below 1 stays ahead of both uses, so the argument n - 1 is never negative. The cursor walks `record` while `result` is a separate string with the same content, so the positions apply and the replacement cannot disturb the walk.

No signature changes, so callers that read or set fields with the default or another separator are unaffected. The cursor can stay in the unnamed namespace, because only these functions need it. With SplitItems and `replaced` gone, these functions no longer name std::vector, so the direct include of <vector> can go as well; the project type's own header includes it for its records.

Tests should pin results rather than allocations. I would check a move from 9 to 10 with other parameters on both sides, two moved references in one list, a list cut off after a kind, a count larger than the list, and a record without field 35. For the field functions I would check an empty record, a trailing separator, the last field, and setting a field well past the end. All of these should pass before and after the rewrite, which is the point of having them.

@@ -4,37 +4,43 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "model/model.h"
 
 namespace model {
 namespace {
 
-// Start of field n (from 1) or npos when the record has fewer fields.
-size_t FieldStart(std::string_view record, int n, char separator) {
-  size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const size_t next = record.find(separator, start);
-    if (next == std::string_view::npos) return std::string_view::npos;
-    start = next + 1;
+// Walks the fields of a text from the first one on. A text without separators, the empty text
+// included, is one field. The text must stay unchanged during the walk.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, char separator) : text_(text), separator_(separator) { FindEnd(); }
+
+  // Moves to the next field; false, staying on the last field, when there is none.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    start_ = end_ + 1;
+    FindEnd();
+    return true;
   }
-  return start;
-}
+  // Moves `count` fields on, at most to the last one; returns how many of them the text lacks.
+  int Skip(int count) {
+    while (count > 0 && Next()) --count;
+    return count;
+  }
 
-std::vector<std::string_view> SplitItems(std::string_view text, char separator) {
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t next = text.find(separator, start);
-    if (next == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, next - start));
-    start = next + 1;
-  }
-}
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  std::string_view Text() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  void FindEnd() { end_ = std::min(text_.find(separator_, start_), text_.size()); }
+
+  std::string_view text_;
+  char separator_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // A reference value is renumbered only when it is written as a plain index; other text would be
 // changed into a number it never was.
@@ -51,57 +57,53 @@
 
 // Moves every element-reference parameter of the record that points at first..last one index up.
 // Done in one pass over the parameter list, which gives the same result as renumbering one index
-// at a time from the highest down: no value is moved twice.
+// at a time from the highest down: no value is moved twice. A record with no reference to move is
+// only read.
 void RenumberReferences(std::string* record, int32_t first, int32_t last) {
-  const std::string parameters = ElementField(*record, 35);
-  std::vector<std::string_view> items = SplitItems(parameters, '/');
-  const int32_t count = ParseInteger(items[0]);
-  std::vector<std::string> replaced(items.size());
-  bool changed = false;
+  FieldWalker field(*record, '|');
+  if (field.Skip(35 - 1) > 0) return;
+  const std::string_view parameters = field.Text();
+  FieldWalker item(parameters, '/');
+  const int32_t count = ParseInteger(item.Text());
+  std::string renumbered;  // the new list, standing for the first `copied` characters of the old
+  size_t copied = 0;
   for (int64_t j = 0; j < count; ++j) {
-    const size_t kind = static_cast<size_t>(3 * j + 1);
-    if (kind + 1 >= items.size()) break;
+    // To the kind, item 3j + 1: from the count at first, then from the value before it.
+    if (item.Skip(j == 0 ? 1 : 2) > 0) break;
+    const bool isReference = item.Text() == "1";
+    if (!item.Next()) break;
     int32_t index = 0;
-    if (items[kind] != "1" || !ReadIndex(items[kind + 1], &index)) continue;
+    if (!isReference || !ReadIndex(item.Text(), &index)) continue;
     if (index < first || index > last) continue;
-    replaced[kind + 1] = std::to_string(index + 1);
-    items[kind + 1] = replaced[kind + 1];
-    changed = true;
+    renumbered.append(parameters.substr(copied, item.Start() - copied));
+    renumbered += std::to_string(index + 1);
+    copied = item.End();
   }
-  if (!changed) return;
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += items[i];
-  }
-  *record = SetElementField(*record, 35, joined);
+  if (copied == 0) return;
+  renumbered.append(parameters.substr(copied));
+  record->replace(field.Start(), parameters.size(), renumbered);
 }
 
 }  // namespace
 
 std::string ElementField(std::string_view record, int n, char separator) {
   if (n < 1) return std::string();
-  const size_t start = FieldStart(record, n, separator);
-  if (start == std::string_view::npos) return std::string();
-  const size_t end = record.find(separator, start);
-  return std::string(record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  FieldWalker field(record, separator);
+  if (field.Skip(n - 1) > 0) return std::string();
+  return std::string(field.Text());
 }
 
 std::string SetElementField(std::string_view record, int n, std::string_view text, char separator) {
   std::string result(record);
   if (n < 1) return result;
-  size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const size_t next = result.find(separator, start);
-    if (next == std::string::npos) {
-      result.append(static_cast<size_t>(n - field), separator);
-      result.append(text);
-      return result;
-    }
-    start = next + 1;
+  FieldWalker field(record, separator);
+  const int missing = field.Skip(n - 1);
+  if (missing > 0) {
+    result.append(static_cast<size_t>(missing), separator);
+    result.append(text);
+  } else {
+    result.replace(field.Start(), field.End() - field.Start(), text);
   }
-  const size_t end = result.find(separator, start);
-  result.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
   return result;
 }
 
